The fuzz target for the data-point overlays passes its settings as bare values. A call such as `map_overlay(files, vrk::kCrossSection, size % 2 == 0)` does not say that the last argument asks for binary DXF, and the profile call ends in an unexplained 2 or 1. The rules that turn the input length into these settings are scattered over the calls, and one repeats an array length by hand. Make the settings readable where they are passed, and keep the rules in one explained place. An input of a given length must still produce the same drawings, so that saved inputs keep their meaning.

The fuzz entry point draws three overlays from one input: a map, a cross-section and a profile. Besides the bytes of the model file, the only thing that varies the run is `size`. Its remainder by 2 selects the encoding of the map and of the section, its remainder by 4 selects the profile kind, and its remainder by 3 selects the variable choice. All of this happens inside the argument lists, and the receiving functions take a `bool` and an `int`.

The awkwardness is mostly one of reading. In `map_overlay(files, vrk::kMapOfVariable, size % 2 == 1)` the last argument is a comparison, and nothing at the call says that true means binary DXF. The profile code passes a plain `false` to `overlay` for the same setting. Inside `overlay`, `vrk::OutputTarget target{binary, false}` adds another positional `false`, which is the `windows_cyrillic` flag of `OutputTarget`. A reader has to open a header to learn that.

The expression `size % 3 == 0 ? 2 : 1` is worse, because 2 and 1 are codes. `read_model_header` documents choices 1 and 3 as a variable, not a variance, and only those make it search the descriptors for the name. So 1 stands for a variable here, and 2 is by that wording a variance. The distinction matters to this target, since it probably decides whether the overlay goes on to join the measured values into a line, and it deserves a name.

I introduce two small scoped enumerations. `Encoding` has `ascii` and `binary`, and `Quantity` has `variable` and `variance` with the explicit values 1 and 2. With these as parameter types, `overlay(files, Encoding::ascii, ...)` explains itself, and an integer or a comparison no longer converts silently into either setting. `Quantity` is converted to `std::int32_t`, the type of `variable_choice`, at the single point where the placement is filled, so the numeric code stays out of the calls.

The rules themselves move into `choices_for`, which takes the size and returns a `RunChoices`. I considered only naming the arguments with local variables in the entry point. That would help the calls, but the parameters would stay a `bool` and an `int`, and the next caller could write a bare literal again. One function also gives a natural home to the comment on why the length decides: a saved input then always makes the same drawings, and the map and the section alternate in being the binary one, so that both encodings are drawn from every input.

Another option is to take the settings from bytes of the input, or from a richer mix of the size. I reject that because it would change what every saved input means, and an input kept for a particular drawing could stop reaching it. The bytes also go whole into TEST.MDL as a model file, so spending some of them on settings would shift the file's layout. The remainders therefore stay exactly as they are.

Take an input of 9 bytes. Under the present lines `size % 2 == 1` is true, so the map is binary and the section is ASCII. The profile index is 9 % 4, which is 1, so the kind is `kProfileAlongAzimuth`, and 9 % 3 is 0, so the variable choice is 2. Under the new lines the map gets `Encoding::binary`, the section gets `Encoding::ascii`, the kind is again the element at index 1, and the quantity is `Quantity::variance`, whose value is 2.

Take 34 bytes as a second example. At present the map is ASCII and the section is binary, the index 34 % 4 is 2 and gives `kVerticalProfile`, and 34 % 3 is 1, so the choice is 1. The new function returns the same four answers, with the last one as `Quantity::variable`. An empty input also works: every remainder is 0, which gives an ASCII map, a binary section, `kProfileAlongX` and the variance, as it does today.

The profile kinds become a `std::array`, and the index is taken modulo `profile_kinds.size()` instead of a literal 4. With four elements the result is the same. If a fifth kind is ever listed, the index follows the array, whereas the literal would leave the new kind undrawn without any warning. The array needs the `<array>` header. I keep it `const` rather than `constexpr`, as the present array is, because nothing here needs a compile-time constant.

In `overlay` I default-construct the `OutputTarget` and set `binary_dxf` by name. The other two members are false by default in the struct, so the target holds the same values as before. The writer keeps a reference to the target, and the target is still complete before the writer is made. The test that writes the sentinel now reads `target.binary_dxf`, so the encoding the writer uses and the decision to begin the file with `dxf_begin_file` come from the same field. The checks on the drawing result, the open handles and the decoded bytes are untouched.

There is no new behaviour to test, and the target is itself a test. What should be pinned down is the mapping from length to settings. All the remainders together repeat every 12 bytes, so comparing the old expressions with `choices_for` for the sizes 0 to 11 covers every combination. Replaying any saved inputs should also pass as it does now, since the same overlays are drawn in the same order with the same settings.

@@ -3,6 +3,7 @@
 // overlay draws well-formed groups, or leaves an unreadable file out, and
 // closes what it opened.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,23 +19,53 @@
 
 using vrk::Status;
 
+enum class Encoding { ascii, binary };
+
+// The variable_choice of a profile, as read_model_header takes it: a
+// variable is searched among the descriptors, a variance is not.
+enum class Quantity : std::int32_t { variable = 1, variance = 2 };
+
+// How the overlays of one run are drawn.
+struct RunChoices {
+  Encoding map_encoding = Encoding::ascii;
+  Encoding section_encoding = Encoding::ascii;
+  vrk::DrawingKind profile_kind = vrk::kProfileAlongX;
+  Quantity profile_quantity = Quantity::variable;
+};
+
+// The choices follow from the length of the input alone: its bytes are all
+// the model file's, and a saved input always makes the same drawings.  Of
+// the map and the section one is binary and the other ASCII, by turns.
+RunChoices choices_for(std::size_t size) {
+  const std::array<vrk::DrawingKind, 4> profile_kinds = {
+      {vrk::kProfileAlongX, vrk::kProfileAlongAzimuth, vrk::kVerticalProfile, vrk::kProfileAtLevel}};
+  const bool odd = size % 2 == 1;
+  RunChoices run;
+  run.map_encoding = odd ? Encoding::binary : Encoding::ascii;
+  run.section_encoding = odd ? Encoding::ascii : Encoding::binary;
+  run.profile_kind = profile_kinds[size % profile_kinds.size()];
+  run.profile_quantity = size % 3 == 0 ? Quantity::variance : Quantity::variable;
+  return run;
+}
+
 // One overlay drawn on its own screen into memory: well-formed, and every
 // file closed again.
 template <typename Draw>
-void overlay(vrk::test::MemoryFileSystem& files, bool binary, Draw&& draw) {
+void overlay(vrk::test::MemoryFileSystem& files, Encoding encoding, Draw&& draw) {
   vrk::ScriptedConsole console;
   vrk::Screen screen(console);
   vrk::MemorySink sink;
-  vrk::OutputTarget target{binary, false};
+  vrk::OutputTarget target;
+  target.binary_dxf = encoding == Encoding::binary;
   vrk::DxfWriter w{sink, target};
   // A binary drawing begins with the sentinel, which the decoder needs.
-  if (binary) VRK_FUZZ_CHECK(!vrk::failed(vrk::dxf_begin_file(w)));
+  if (target.binary_dxf) VRK_FUZZ_CHECK(!vrk::failed(vrk::dxf_begin_file(w)));
   VRK_FUZZ_CHECK(draw(w, screen) == vrk::ModelFileDrawing::drawn);
   VRK_FUZZ_CHECK(files.open_handles() == 0);
   VRK_FUZZ_CHECK(vrk::fuzz::well_formed_drawing(sink.bytes()));
 }
 
-void map_overlay(vrk::test::MemoryFileSystem& files, vrk::DrawingKind kind, bool binary) {
+void map_overlay(vrk::test::MemoryFileSystem& files, vrk::DrawingKind kind, Encoding encoding) {
   vrk::DataPointPlacement p;
   p.drawing_kind = kind;
   p.azimuth = 30;
@@ -48,14 +79,14 @@
   p.origin_x = 10;
   p.origin_y = -10;
   p.model_file.assign("TEST.MDL");
-  overlay(files, binary,
+  overlay(files, encoding,
           [&](vrk::DxfWriter& w, vrk::Screen& screen) { return vrk::draw_data_points(w, files, screen, p); });
 }
 
-void profile_overlay(vrk::test::MemoryFileSystem& files, vrk::DrawingKind kind, int variable_choice) {
+void profile_overlay(vrk::test::MemoryFileSystem& files, vrk::DrawingKind kind, Quantity quantity) {
   vrk::ProfilePointPlacement p;
   p.model_file.assign("TEST.MDL");
-  p.variable_choice = variable_choice;
+  p.variable_choice = static_cast<std::int32_t>(quantity);
   p.quantity_name.assign("V1");
   p.drawing_kind = kind;
   p.azimuth = 60;
@@ -71,7 +102,7 @@
   p.vert_units_per_mm = 0.25f;
   vrk::ProfileDataPointArrays points;
   VRK_FUZZ_CHECK(!failed(points.allocate()));
-  overlay(files, false, [&](vrk::DxfWriter& w, vrk::Screen& screen) {
+  overlay(files, Encoding::ascii, [&](vrk::DxfWriter& w, vrk::Screen& screen) {
     return vrk::draw_profile_data_points(w, files, screen, p, points);
   });
 }
@@ -91,10 +122,9 @@
     }
   }
   VRK_FUZZ_CHECK(files.open_handles() == 0);
-  map_overlay(files, vrk::kMapOfVariable, size % 2 == 1);
-  map_overlay(files, vrk::kCrossSection, size % 2 == 0);
-  const vrk::DrawingKind profile_kinds[] = {vrk::kProfileAlongX, vrk::kProfileAlongAzimuth, vrk::kVerticalProfile,
-                                            vrk::kProfileAtLevel};
-  profile_overlay(files, profile_kinds[size % 4], size % 3 == 0 ? 2 : 1);
+  const RunChoices run = choices_for(size);
+  map_overlay(files, vrk::kMapOfVariable, run.map_encoding);
+  map_overlay(files, vrk::kCrossSection, run.section_encoding);
+  profile_overlay(files, run.profile_kind, run.profile_quantity);
   return 0;
 }
